Make `sendMail` all or nothing on disk. A request with several notices writes the .eml files of the earlier ones before it looks at the later ones. When a later notice is refused, those files stay in the outbox folder although the request failed, and a corrected resend writes them again.

A refused request should leave no files or folder behind, and a failure while messages are being written should clear away those already written. A message that does not fully reach the disk should count as 郵件寫入失敗. A bad notice may now be reported ahead of a folder or write failure.

`sendMail` handles its list in one loop. For each notice it runs the checks, builds the subject and body, writes one .eml file per recipient and inserts one outbox row per file, and then it goes on to the next notice. So by the time notice 2 is examined, the files of notice 1 are already in the outbox folder.

The database side of this is safe. An `ApiFailure` thrown inside an operation makes the dispatcher roll the transaction back, so the outbox rows of notice 1 disappear with the refusal. The file system takes no part in that transaction, and nothing in the loop removes what it wrote. The folder and the table then disagree: there are .eml files whose names appear in no `eml_file` column.

Take a request with two entries. The first is a sound notice for order 10000013 with two recipients, and the second is the plain string "x" instead of an object. Under the present lines the first pass writes two files with 0010000013 in their names and inserts two rows. The second pass then fails the `isObject` test and the request is refused. The rows are rolled back and the two files remain. If the client corrects entry 2 and sends the list again, order 0010000013 gets two more files, so four messages exist for two rows.

The main cause is the order of work, so I split it into two stages. The first loop keeps the checks and the composing, but it ends by appending a `PreparedMail` to a list instead of writing anything. A second loop goes over that list, writes the files and inserts the rows. With the same two entries, the second one is now refused while the first exists only in memory, so there are no files and no rows to undo.

`PreparedMail` holds what the second loop needs: the user, the order sequence, the ten-digit order number, the addresses, the matching recipient objects, the subject and the body. I keep `addresses` and `recipients` as two lists with a shared index, because the row insertion already picks the recipient at the index of the address. Merging them into one list would be tidy, but it would touch the recipient selection, which has nothing to do with this problem.

Checking first is not enough by itself. The second stage can still fail halfway, for instance when the third file cannot be opened or when an insert fails, which `run` probably reports by throwing. The files written before that point would then be orphaned just as they are today. I therefore want an object that knows which files this request has written and removes them unless it is told that the request succeeded.

That is `WrittenFiles`. Its `write` opens a path, records it and writes the content. Its destructor removes each recorded path, and `keep` empties the record. A destructor suits this better than a `catch` block around the loop, because it covers any exception that passes through, whatever its type, and the throw statement for a failed write can stay where it is. Copying is disabled, since two objects holding the same paths would delete files that one of them was meant to keep.

The path is recorded after `open` succeeds but before the content is written. If `open` fails, this request has no file to clear away. If `write` stops partway, a truncated file exists and has to go as well, so recording the path only after a complete write would miss exactly that case. The local `QFile` is closed when `write` returns, so the removal never meets a handle that this code still holds open.

There is a second way for table and folder to disagree, and it sits in the same condition. The present test compares `file.write(eml)` with `eml.size()`, but `QFile` buffers small writes. For a message of a few hundred bytes on a full disk, `write` reports the full size because the bytes have only reached the buffer. The flush then fails when the `QFile` is destroyed, where nobody looks at the result. The row is inserted and the client reads 已寄出 1 封通知 for a message that is empty or cut short. With `flush` as part of the result, the same input gives 郵件寫入失敗 and the file is removed.

I considered writing to temporary names and renaming them at the end, or using `QSaveFile`. Either protects a single file against truncation, but a request with several messages still needs a record of the ones already in place, because a later failure must undo them. Since that record is needed anyway, plain `QFile` with removal is the smaller solution.

Creating the folder moves behind the checks too, because a refused request has no reason to touch the disk at all. This changes which failure wins when two apply. Today an outbox folder that cannot be created is reported before any notice is examined, and a write failure in notice 1 is reported before notice 2 is examined. In both cases a bad notice now comes first. I think that is the better answer for the client, since the bad notice is the part it can correct, and the message texts themselves do not change.

For a request that succeeds, the results are the same. The second loop follows the order of the list, so rows are inserted in the same sequence. The time stamp is still taken once per notice, inside the outer loop, so the messages of one notice still share it, and the file name keeps its pattern of stamp, order number and eight characters of a UUID. The `eml_file` value is the path handed to `write`, which is the same string that `file.fileName()` returns today. The reply still counts notices by `list.size()`.

One boundary remains. `keep` runs just before the reply is built, and the commit probably happens after the operation returns. A commit that fails at that point would still leave files behind. Closing that would need a hook in the dispatcher, which is outside this operation's job. Likewise, a file that the system refuses to delete stays where it is, because a destructor has no good way to report it and the original failure matters more to the client.

A test should send a sound notice followed by a malformed one, and expect the refusal together with an outbox folder that is absent or holds no new files. A second test should send two sound notices, one of them with several recipients, and check that each row's `eml_file` exists and that the number of files equals the number of rows. To cover the folder failure, a plain file named outbox in the data directory makes `mkpath` fail. A sound request should then give 無法建立郵件匣, while a malformed one gives the refusal of its notice. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,4 +1,6 @@
-// Order notice mails: kept in the outbox table and written as .eml files.
+// Order notice mails: kept in the outbox table and written as .eml files. A request is handled in
+// two stages: all its notices are checked and composed first, and only then are messages written,
+// so that a refused request leaves nothing in the outbox folder.
 #include "GatewayService.h"
 
 #include <QDateTime>
@@ -9,12 +11,61 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <utility>
+
 namespace kova::gw {
 
 namespace {
 
 constexpr qsizetype maxMailFieldLength = 200;
 constexpr qsizetype maxRecipients = 50;
+
+// A notice that passed its checks, with everything its messages and outbox rows are made of.
+struct PreparedMail
+{
+    QString userId;
+    QString orderSeq;
+    QString vbeln; // ten digits, as SAP keeps it
+    // One entry per person in both lists, at the same index.
+    QStringList addresses;
+    QJsonArray recipients;
+    QString subject;
+    QString body;
+};
+
+// The .eml files written for one request. Unless keep() is called they are removed again when the
+// object goes out of scope: the transaction takes back the outbox rows of a failed request, but
+// not its files.
+class WrittenFiles
+{
+    Q_DISABLE_COPY(WrittenFiles)
+
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+
+    // False when the content did not reach the file completely.
+    bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Noted before anything is written, since a truncated file has to go as well.
+        m_paths << path;
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // The request went through: the files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // Strings come back as they are, numbers with up to 12 significant digits (3 gives "3", 12.5 gives
 // "12.5"); anything else gives an empty string, which callers treat as absent.
@@ -73,11 +124,10 @@
     if (list.isEmpty())
         throw ApiFailure{code::badParameter, QStringLiteral("sendMailList 沒有任何通知")};
 
-    // An existing folder counts as success.
-    const QString outboxDir = QDir(m_dataDir).filePath(QStringLiteral("outbox"));
-    if (!QDir().mkpath(outboxDir))
-        throw ApiFailure{code::internal, QStringLiteral("無法建立郵件匣")};
-
+    // First stage: check and compose. Nothing is written here, so a refusal of any notice leaves
+    // no trace of the ones before it.
+    QList<PreparedMail> prepared;
+    prepared.reserve(list.size());
     // 1-based, naming the notice in every refusal.
     int index = 0;
     for (const QJsonValue &value : list) {
@@ -156,30 +206,46 @@
                                                      : field(mail, "kwmeng"),
                      field(mail, "carNo"), field(mail, "remark"), field(mail, "userName"),
                      field(mail, "vkorg"));
+        prepared.append(PreparedMail{userId, field(mail, "orderSeq"), sapNumber(vbeln), addresses,
+                                     recipients, subject, body});
+    }
+
+    // Second stage: every notice is sound, so the disk and the outbox table may be touched. An
+    // existing folder counts as success.
+    const QString outboxDir = QDir(m_dataDir).filePath(QStringLiteral("outbox"));
+    if (!QDir().mkpath(outboxDir))
+        throw ApiFailure{code::internal, QStringLiteral("無法建立郵件匣")};
+
+    // Any exception from here to keep() removes the files written so far.
+    WrittenFiles files;
+    for (const PreparedMail &mail : std::as_const(prepared)) {
         // One message per recipient, as a mail server would deliver them.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // All messages of a notice share the same millisecond stamp; eight characters of a fresh
         // UUID keep the file names apart.
-        for (qsizetype r = 0; r < addresses.size(); ++r) {
+        for (qsizetype r = 0; r < mail.addresses.size(); ++r) {
             const QString fileName = QStringLiteral("%1-%2-%3.eml")
                                          .arg(now)
-                                         .arg(sapNumber(vbeln))
+                                         .arg(mail.vbeln)
                                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-            QFile file(QDir(outboxDir).filePath(fileName));
-            const QByteArray eml = emlText({addresses.at(r)}, subject, body);
-            if (!file.open(QIODevice::WriteOnly) || file.write(eml) != eml.size())
+            const QString path = QDir(outboxDir).filePath(fileName);
+            const QByteArray eml = emlText({mail.addresses.at(r)}, mail.subject, mail.body);
+            if (!files.write(path, eml))
                 throw ApiFailure{code::internal, QStringLiteral("郵件寫入失敗")};
             // Each row holds only the recipient of its own file, taken from recipients at the same
             // index as the address.
             run(QStringLiteral(
                     "INSERT INTO outbox (created_ms, user_id, order_seq, ot_vbeln, recipients, "
                     "subject, body, eml_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {now, userId, field(mail, "orderSeq"), sapNumber(vbeln),
-                 QString::fromUtf8(
-                     QJsonDocument(QJsonArray{recipients.at(r)}).toJson(QJsonDocument::Compact)),
-                 subject, body, file.fileName()});
-        }
-    }
+                {now, mail.userId, mail.orderSeq, mail.vbeln,
+                 QString::fromUtf8(QJsonDocument(QJsonArray{mail.recipients.at(r)})
+                                       .toJson(QJsonDocument::Compact)),
+                 mail.subject, mail.body, path});
+        }
+    }
+    // Every message has its file and its row.
+    files.keep();
+
     // Counts notices in the request, not files written: one notice with three recipients counts
     // once.
     return okReply(QStringLiteral("已寄出 %1 封通知").arg(list.size()));
